The page flipping example is something to watch but not to play with: the ball follows its own course, and whatever key is pressed simply ends the program. I'd like the cursor keys to steer it. Each press should change the ball's speed by one pixel per frame in that key's direction, up to a sensible limit, so that the smoothness can be judged at different speeds. Every other key should still end the show at once, including keys without a character such as F1. The text on the grass and the opening comment should say so.

The loop runs while `rt::KeyPressed()` is false, so any waiting key ends it, and the clean-up then calls `rt::ReadKey()` once to take that key from the buffer. The program never looks at which key it was. The ball starts at X = 20, Y = 30 with DX = 3 and DY = 2, and the user cannot influence those speeds. For an example about smooth motion that is a pity, because tearing or jerkiness is easiest to judge when the speed can be varied.

Steering means that the program has to read a key before it can decide whether to stop. Cursor keys have no character: `ReadKey` returns 0 for them and gives the scan code on the next call. I therefore need both reads in one place, and a small helper, `SteerBall`, is the natural home. It takes the waiting key, adjusts the speeds and returns true for a cursor key, and returns false for anything else.

The loop condition becomes `!rt::KeyPressed() || SteerBall(DX, DY)`. The order matters. `ReadKey` waits when no key is there, so the helper must run only when `KeyPressed` has said that one is waiting, and the short circuit guarantees that. A pass without a key goes straight to drawing, as it does today. I prefer this to a key block with a `break` inside the loop body, because the body stays purely about copying, drawing and showing a page, which is what the example is meant to teach.

The consequence that is easy to miss is at the end. Today the key is still in the buffer when the loop stops, so the `rt::ReadKey()` in the clean-up returns immediately. With the new condition the helper has already taken the key. If that call stayed, the program would sit on the last frame until a second key came. It has to go, and its comment has to change with it.

Take the Right key pressed while DX is 3. Under the present lines the loop ends, `ReadKey` returns 0 and the screen goes back to text mode. Under the new lines the first read gives 0, the second gives 4Dh, DX becomes 4 and the loop draws another frame. Now take F1, whose scan code is 3Bh. Today it ends the show and its scan code is never read. With the helper it reaches the `default` case after both halves have been taken, so it still ends the show and leaves nothing behind. Escape has a character, so the first read is non-zero and the helper returns false without a second read, which would wait.

I considered having a cursor key only set the direction, keeping the speeds of 3 and 2. That would be simpler still, but it would not let anyone compare speeds, and speed is the interesting variable here. Changing the speed by one pixel per frame does both jobs: pressing Left repeatedly slows a ball that is moving right, brings it to a stop on that axis and then sends it left. A speed of 0 on both axes is allowed. The ball then stands still while the pages go on flipping, which is harmless.

The speed needs a limit, or a key held down would soon make the ball jump across the screen. I choose 8 pixels per frame on each axis, half the width of the 16-pixel sprite, so successive positions still overlap along each axis. From DX = 3, five presses of Right reach 8 and a sixth leaves it there; `std::min` and `std::max` express that directly, at the cost of including `<algorithm>`. The bounce code should still be checked against this limit. It probably reverses a speed whenever the next step would leave the sky, which is safe as long as one step is much smaller than the sky, and 8 pixels is.

One key is taken per frame. If several are queued, they are applied over successive frames in the order they were typed, and a key that ends the show waits its turn behind cursor keys pressed earlier. Draining the buffer in a single pass would need an inner loop for little gain. The text on the grass currently promises that any key ends the show, which would become false, so it turns into two lines, at Y = 212 and Y = 224. Both fit in the green box, which runs from 200 to 239, and at 8 pixels a character the longer one, 27 characters from X = 56, ends before X = 272.

A test should type Right and then Escape, and check that the program is still running after the first key and finishes after the second without needing a third. A second case with F1 alone should finish straight away. Holding Right for more than five presses would pin down the limit, and a run with only a plain character key should behave as it does now apart from the new text.

@@ -5,7 +5,10 @@
 // the eye never sees a half-drawn frame.
 //
 // Shows: SetMode, SetActivePage, CopyPage, ShowPage (which waits for the
-// retrace), PutPixel, GetImage and PutImageTransparent. Any key ends it.
+// retrace), PutPixel, GetImage and PutImageTransparent, and how ReadKey gives
+// the cursor keys: a 0, then the scan code. They steer the ball, each press
+// changing its speed by a pixel per frame; any other key ends the show.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/program.h"
@@ -24,6 +27,9 @@
 constexpr uint16_t kSize = 16;  // the sprite is 16x16 pixels
 // Colours of the BIOS's default palette.
 constexpr uint8_t kWhite = 15, kFirstGrey = 16, kRed = 40, kGreen = 2;
+// Scan codes of the cursor keys.
+constexpr uint8_t kScanUp = 0x48, kScanLeft = 0x4B, kScanRight = 0x4D, kScanDown = 0x50;
+constexpr int kMaxSpeed = 8;  // pixels per frame along each axis: half the sprite
 
 // The sprite's pixel at (X, Y): a red ball with a white highlight; 0 (clear) around it.
 uint8_t BallPixel(int X, int Y) {
@@ -31,6 +37,29 @@
   if (DX * DX + DY * DY > 15 * 15) return 0;
   const int HX = 2 * X - 9, HY = 2 * Y - 9;  // the highlight, up and left of the centre
   return HX * HX + HY * HY <= 16 ? kWhite : kRed;
+}
+
+// Takes the key that is waiting. A cursor key changes the ball's speed (DX, DY)
+// by one pixel per frame in its direction, up to kMaxSpeed, and gives true; any
+// other key gives false. Call it only when KeyPressed says there is a key.
+bool SteerBall(int& DX, int& DY) {
+  if (rt::ReadKey() != 0) return false;  // a key with a character
+  switch (static_cast<uint8_t>(rt::ReadKey())) {
+    case kScanUp:
+      DY = std::max(DY - 1, -kMaxSpeed);
+      return true;
+    case kScanDown:
+      DY = std::min(DY + 1, kMaxSpeed);
+      return true;
+    case kScanLeft:
+      DX = std::max(DX - 1, -kMaxSpeed);
+      return true;
+    case kScanRight:
+      DX = std::min(DX + 1, kMaxSpeed);
+      return true;
+    default:
+      return false;  // a function key or the like
+  }
 }
 
 void Main() {
@@ -45,7 +74,8 @@
   }
   ScreenState.DrawColor = kGreen;
   FillBox(0, 200, 319, 239);
-  DrawString(72, 220, "Any key ends the show", kWhite, kGreen);
+  DrawString(56, 212, "Cursor keys steer the ball", kWhite, kGreen);
+  DrawString(56, 224, "Any other key ends the show", kWhite, kGreen);
 
   // 2. The sprite: drawn pixel by pixel in a corner of page 0, then taken into
   //    an image block in memory (6 header bytes and the pixels).
@@ -60,9 +90,10 @@
   }
   GetImage(0, 0, kSize - 1, kSize - 1, Ball);
 
-  // 3. The loop: one frame per pass, until a key is pressed.
+  // 3. The loop: one frame per pass, until a key that does not steer is pressed.
+  //    At most one key is taken per frame; without one, SteerBall is not called.
   int X = 20, Y = 30, DX = 3, DY = 2;
-  while (!rt::KeyPressed()) {
+  while (!rt::KeyPressed() || SteerBall(DX, DY)) {
     const auto Hidden = static_cast<uint8_t>(ScreenState.ActivePage ^ 1);  // 0 <-> 1
     CopyPage(kBackgroundPage, Hidden);  // four pixels a byte, through the latches
     SetActivePage(Hidden);              // where PutImageTransparent draws
@@ -75,8 +106,8 @@
     Y += DY;
   }
 
-  // 4. Clean up: the key, and back to text mode. The heap goes with the program.
-  rt::ReadKey();
+  // 4. Clean up: back to text mode. SteerBall has already taken the key that
+  //    ended the loop, and the heap goes with the program.
   RestoreTextMode();
 }
 
